The window test for the rewarded video only covers skipping. It expects no RVShown after a skip, but that would also hold if the answer never arrived in any case. The check for the countdown's yellow has no comparison with the game's own picture at the same place.

Please also cover a video that is watched to its end in the window. It should still be running and unanswered in its last second, then close by itself, take its countdown off the picture and be answered exactly once. The skip case should also show that the yellow increases when the video appears.

The present test follows one path: the video is requested, the countdown is checked, the skip button is clicked, and after 300 more frames `answers` must still be 0. That is the right expectation for a skip, because a skipped video brings no `RVShown` at all. On its own, though, a zero is weak evidence. If the ad network's callbacks never reached the dispatcher in the window build, `answers` would be 0 as well and the test would pass.

The missing counterpart is a video that nobody skips. `IRVController` documents that `RVShown` arrives when the reward is earned or the video fails, so a three-second video left alone should produce exactly one such event. With both cases in the same fixture and the same observer, the zero after a skip means something, because the other case shows that the observer can count to one.

The second weakness is in the picture check. It takes a screenshot while the video shows and requires the share of yellow around the label to be above 0.05. Nothing measures that rectangle without the video. Suppose the game's own art covered 8% of it with a similar yellow and the label were not drawn at all: the share would be 0.08 and the present check would pass. With a measurement taken before the request, `before` and `shown` would both be 0.08 in that case, and `EXPECT_LT(before, shown)` would fail as it should.

Both tests need the observer, so I move it into `SetUp`, right after the game has started, and keep `answers` as a fixture member. The explicit `RemoveObserver` can then go. `TearDown` resets the game, and the dispatcher goes with its context, while the fixture and its counter are still alive, so the lambda never refers to a dead object. Counting from the start of the game is also slightly stricter for the skip test, since an `RVShown` before the request would now be noticed.

The screenshot code is needed four times, so it becomes the helper `CountdownShare`, which takes a file name and returns the share of yellow around the label's centre. It uses the same rectangle of 600 by 100 canvas units as now. The alternative is to copy the block of path, screenshot, read and validity check into every place, which would hide what each test is about. Each call gets its own file name, so a picture from an earlier moment can never be read by mistake.

A helper that returns a double cannot use `ASSERT_TRUE`, because that macro returns without a value. I therefore use `EXPECT_TRUE` for the screenshot and for `png.Valid()`, and return 0.0 before any pixel is read when the picture is invalid. A failed screenshot still fails the test. The only difference is that the test carries on afterwards, which is harmless here.

For the new case the timing has to stay clear of the boundaries. `QuickAds` sets a video of 3 seconds and the tests run at 60 frames per second, so the video lasts about 180 frames. After 30 and then 120 frames, 2.5 seconds have passed since the request and about half a second is left. The label already counts up to whole seconds, showing "Reward in 3" after 30 frames and "Reward in 2" after 70, so it should read "Reward in 1" at this point. `RewardedShowing()` must still be true and `answers` still 0, which pins down that the answer does not come early.

Another 60 frames bring the total to 210, or 3.5 seconds. That leaves half a second of slack for a video that starts a few frames after the request, since callbacks are raised in a later frame than their cause. By then the video must have closed without any click. I check the answer only after the same 300 frames that the skip test waits, because the controller may pass it on a little later. That wait also catches a second `RVShown`, since the expected value is exactly 1.

For the picture after the end I compare with the share measured in the last second and set no fixed limit. The game's art behind the label is not something this test should depend on, and a strict decrease already implies that some yellow was there while the video ran. I also do not repeat the 0.05 limit in the new case: "Reward in 1" has a narrower digit than "Reward in 3", and that limit is already pinned in the skip test.

The observer counts answers and does not read the bool they carry. `RVShown` is also how a failed video is reported, but `QuickAds` leaves the show failure rate at 0.0, and the checks that the video was running at 2.5 seconds and gone by 3.5 rule out a show that failed at the start. Reading the value would tie this window test to the payload's exact type, which is better checked in tests of the controller itself. The comment at the top of the file mentions only skipping, so it has to name both endings.

@@ -1,6 +1,6 @@
 // The rewarded video in the window build: drawn into the window over the game with its countdown,
-// and skipped with the mouse through SDL's own event queue. Needs a display (CI runs it under
-// Xvfb); skipped without one.
+// and either played to its end or skipped with the mouse through SDL's own event queue. Needs a
+// display (CI runs it under Xvfb); skipped without one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         ASSERT_TRUE(Start(TestSupport::QuickAds()));
+        // Never removed: the dispatcher goes with the game in TearDown, before the counter.
+        Dispatcher().AddObserver([this](const Core::EventRecord& r) {
+            if (r.type == GameEvent::RVShown) ++answers;
+        });
     }
     void TearDown() override { game.reset(); }
     // Frames as the window build runs them, on the test's clock; only the last is drawn (drawing
@@ -69,30 +73,37 @@
         return all ? static_cast<double>(yellow) / all : 0.0;
     }
 
+    // Share of the countdown's yellow around its label in the window's picture of this moment,
+    // which is written to `file` in the test's folder.
+    double CountdownShare(const char* file) {
+        const std::string path = data.File(file);
+        EXPECT_TRUE(sdl.Screenshot(Runtime(), path));
+        const auto png = BackendTest::ReadPng(path);
+        EXPECT_TRUE(png.Valid());
+        if (!png.Valid()) return 0.0;
+        const Vec2 centre = Centre(network->RewardedCountdown().Object());
+        return YellowShare(png, {centre.x - 300.f, centre.y - 50.f, 600.f, 100.f});
+    }
+
     Engine::SdlBackend sdl;
+    int answers = 0;  // RVShown events since the game started
 };
 
 TEST_F(WindowRewarded, TheVideoCountsDownInTheWindowAndTheSkipButtonEarnsNothing) {
     auto rv = Context().GetInjector().Get<RV::IRVController>();
     WindowFrames(3);
     ASSERT_TRUE(rv->IsAvailable());
-    int answers = 0;
-    const int observer = Dispatcher().AddObserver([&](const Core::EventRecord& r) {
-        if (r.type == GameEvent::RVShown) ++answers;
-    });
+    const double before = CountdownShare("before.png");
     Dispatcher().Dispatch<GameEvent::RVRequest>();
     WindowFrames(30);
     ASSERT_TRUE(network->RewardedShowing());
     EXPECT_EQ(network->RewardedCountdown().text, "Reward in 3");
 
-    // The countdown is on the window's picture, where the layout puts it.
-    const Engine::GameObject& label = network->RewardedCountdown().Object();
-    const Vec2 centre = Centre(label);
-    const std::string path = data.File("window.png");
-    ASSERT_TRUE(sdl.Screenshot(Runtime(), path));
-    const auto png = BackendTest::ReadPng(path);
-    ASSERT_TRUE(png.Valid());
-    EXPECT_GT(YellowShare(png, {centre.x - 300.f, centre.y - 50.f, 600.f, 100.f}), 0.05);
+    // The countdown is on the window's picture, where the layout puts it; the game alone has less
+    // of its yellow there.
+    const double shown = CountdownShare("window.png");
+    EXPECT_GT(shown, 0.05);
+    EXPECT_LT(before, shown);
 
     WindowFrames(40);
     EXPECT_EQ(network->RewardedCountdown().text, "Reward in 2");
@@ -100,7 +111,27 @@
     EXPECT_FALSE(network->RewardedShowing());
     WindowFrames(300);
     EXPECT_EQ(answers, 0);
-    Dispatcher().RemoveObserver(observer);
+}
+
+TEST_F(WindowRewarded, TheVideoPlayedToItsEndLeavesTheWindowAndIsAnsweredOnce) {
+    WindowFrames(3);
+    Dispatcher().Dispatch<GameEvent::RVRequest>();
+    WindowFrames(30);
+    ASSERT_TRUE(network->RewardedShowing());
+
+    // 2.5 seconds after the request the 3-second video still runs, and nothing is answered yet.
+    WindowFrames(120);
+    ASSERT_TRUE(network->RewardedShowing());
+    EXPECT_EQ(network->RewardedCountdown().text, "Reward in 1");
+    EXPECT_EQ(answers, 0);
+    const double shown = CountdownShare("last_second.png");
+
+    // It closes by itself and takes the countdown off the picture.
+    WindowFrames(60);
+    EXPECT_FALSE(network->RewardedShowing());
+    EXPECT_LT(CountdownShare("ended.png"), shown);
+    WindowFrames(300);
+    EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
